The forbidden-import check splits file paths and layer names with two hand-written loops, each doing its own offset arithmetic, although the code base already has a general way to split text on a character. Please remove that duplication so that only the rules specific to paths remain in this check. Which layers match which paths must stay exactly as it is today.

Both path_components and dotted_pieces walk a string_view by hand: find the next separator, take the substr up to it, and move begin one past it. Their walks differ only in the separator and in how they end. path_components replaces npos with path.size() and loops while begin <= path.size(), whereas dotted_pieces loops forever and returns when no dot is left. A reader has to verify two termination conditions to learn that both loops produce every piece, including the one after the last separator. The only parts of this that belong to the check are the "/" component that path_components pushes for a leading slash and its filter, which drops empty pieces, a "." that is not at the start, and pieces that are not valid UTF-8.

base/output.h already declares split_text(text, separator), documented as giving every piece between separators, empty ones included. That is precisely the contract of dotted_pieces, so in_layer can call split_text(layer, '.') and dotted_pieces can go. path_components can take its raw pieces from split_text(path, '/') and keep its filter. I prefer this to a shared local helper, because a local helper would still duplicate split_text.

The one piece of state that needs care is at_start, which is true only when begin is 0, that is, for the first raw piece. With the pieces in a vector, the same test is whether the index is 0, so the filter drops "." when i > 0. For "./src//api/x.py" the raw pieces are ".", "src", "", "api" and "x.py". The present loop and the new one both keep ".", "src", "api" and "x.py". For "/a/./b" the leading slash pushes "/" first, and the raw pieces are "", "a", "." and "b". The empty piece and the "." at index 2 are dropped, which leaves "/", "a" and "b" in both versions. The index must count raw pieces and not kept components, otherwise a dropped leading piece could make a later "." look like the first one.

An empty layer deserves a check. Today dotted_pieces returns a single empty piece for it, and no component is ever empty, so the search finds nothing and in_layer returns false. I expect split_text to return the same single piece, but the result does not depend on that: with an empty vector, std::ranges::search returns an empty range, and in_layer is still false. A layer such as "a..b" keeps its empty middle piece and therefore still never matches. An empty path yields no components in either version.

The returned views should still point into the caller's path and layer, since split_text takes and returns string_views; its definition is worth a quick look to confirm this. Tests should pin down that the layer "src.api" applies to "./src//api/x.py", that "a.b" applies to "/a/./b", and that neither an empty layer nor "a..b" applies to any path. All of these hold before the change as well, so they guard the refactoring without expecting new behaviour.

@@ -203,43 +203,21 @@
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> components;
   if (path.starts_with('/')) components.push_back("/");
-  std::size_t begin = 0;
-  // begin runs up to path.size() inclusive, so the piece after the last slash is still read.
   // "./src//api/x.py" gives ".", "src", "api", "x.py", and "/a/./b" gives "/", "a", "b".
-  while (begin <= path.size()) {
-    std::size_t slash = path.find('/', begin);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view piece = path.substr(begin, slash - begin);
-    const bool at_start = begin == 0;
-    begin = slash + 1;
-    if (piece.empty() || (piece == "." && !at_start) || !is_valid_utf8(piece)) continue;
+  const auto pieces = split_text(path, '/');
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    if (piece.empty() || (piece == "." && i > 0) || !is_valid_utf8(piece)) continue;
     components.push_back(piece);
   }
   return components;
-}
-
-// Every piece between full stops, empty ones included.
-std::vector<std::string_view> dotted_pieces(std::string_view dotted) {
-  // Always yields at least one piece. "a..b" gives "a", "", "b", and an empty string gives one
-  // empty piece.
-  std::vector<std::string_view> pieces;
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t dot = dotted.find('.', begin);
-    if (dot == std::string_view::npos) {
-      pieces.push_back(dotted.substr(begin));
-      return pieces;
-    }
-    pieces.push_back(dotted.substr(begin, dot - begin));
-    begin = dot + 1;
-  }
 }
 
 // The layer matches when its dotted pieces occur as a contiguous run anywhere in the path. Layer
 // "app.api" applies to "src/app/api/x.py" but not to "src/app/x/api.py". A layer with an empty
 // piece never matches, because empty components are dropped.
 bool in_layer(const std::vector<std::string_view>& components, std::string_view layer) {
-  const auto pieces = dotted_pieces(layer);
+  const auto pieces = split_text(layer, '.');
   return !std::ranges::search(components, pieces).empty();
 }
 
